The run log display of tarnwell-cli gives up completely when the rotated log or the file of held-back refusals cannot be read. It prints no runs, even if the current log is fine and already holds as many as were asked for, and the error names the current log whichever file failed.

Please show the runs that can be read. An unreadable rotated log should matter only when its runs are needed to reach the requested count. If runs may be missing, report the file concerned and exit with 2. An unreadable current log should still show nothing and exit with 2.

showRunLog reads three files inside a single try block: the rotated log at path + ".1", the current log at path, and the held-back refusals at path + kHeldBackSuffix. Any exception from any of them lands in the same handler, which writes one error and returns CliExit::CouldNotRun. The blocks already collected are dropped, because the printing loop comes after that return. The handler also always writes path, so a failure of the rotated log is introduced as a failure to read Tarnwell.log. The right name appears only if the error itself carries a path for errorReportWithPath to add.

The three files are not equally important. The current log is what the user asks about. The rotated log only supplies older blocks when the others are too few, which is also how the declaration of showRunLog describes it. The held-back file contains refusals that wait to be moved into the log. So an unreadable current log can reasonably end the command, whereas a failure of either of the other two should cost only the blocks of that file.

I want each file to have its own try, so I put the reading, the collecting and the catch into one helper, collectLog. It returns the finished error line, or an empty string when the file was read. Returning the text rather than writing it at once matters for the rotated log: whether its failure is worth mentioning is known only after the other two files have been counted. The helper writes the path it was given, so the message names the file that failed.

Another way is to read the current log first and open the rotated one only if there are too few blocks. That saves a read, but it changes the order of access. A backup that rotates the log between the two reads could then make the same blocks appear twice, once from the current log and once from the rotated one. It would also mean inserting the older blocks at the front of the vector. Keeping the present order and postponing only the judgement about the failure avoids both problems.

Take a count of 10, twelve blocks in Tarnwell.log, and a Tarnwell.log.1 that is refused with error 75. Today the output is empty, the error line begins "tarnwell-cli: cannot read Tarnwell.log: 75", and the status is 2. With the new logic blocks.size() is 12, which is not below wanted, so the last ten blocks are printed, err stays empty and the status is 0. Nothing the user asked for is missing, so a warning would only be noise.

With three blocks in the current log instead of twelve and no held-back file, today's result is the same empty output. Now olderMissing is true, so err gets a line beginning "tarnwell-cli: cannot read Tarnwell.log.1: 75", the three blocks follow on out, and the status is 2. I keep 2 rather than 0 because a script must be able to tell an incomplete answer from a complete one. An unreadable held-back file always counts as incomplete, since its blocks would be the newest; its error is written after the blocks, where they would have stood.

The sentence "No runs recorded in" needs care. If no block was collected but a needed file failed, the sentence would claim something the program does not know, so it now also requires complete to be true. If the current log fails, the function returns before printing anything, as today. When the rotated and the current log both fail, the single line reported is now the one for the current log, whereas today the rotated log's error arrives first. A missing file is probably treated as empty by readLog, so a fresh folder should still get the sentence and status 0; that is worth checking.

Tests should pin down the twelve-block and three-block cases, including the exact boundary where the readable blocks equal count and the rotated failure stays silent. They should also cover an unreadable held-back file beside a good log, an unreadable rotated log with no other blocks, where the "No runs recorded" text must not appear, and an unreadable current log, which must print nothing on out. The normal path with all files readable collects the same blocks in the same order as before.

@@ -77,28 +77,49 @@
     }
 }
 
+// Adds the blocks of the log at path to blocks. Returns the line that reports why the log
+// cannot be read, or an empty text when it was read.
+std::string collectLog(FileSystem& fileSystem, const std::string& path,
+                       std::vector<std::string>& blocks)
+{
+    try {
+        collectBlocks(readLog(fileSystem, path), blocks);
+    } catch (const std::exception& error) {
+        return "tarnwell-cli: cannot read " + path + ": "
+            + printable(errorReportWithPath(toRuntimeError(error))) + "\n";
+    }
+    return {};
+}
+
 } // namespace
 
 int showRunLog(FileSystem& fileSystem, int count, std::ostream& out, std::ostream& err)
 {
     const std::string path = kRunLogName;
     std::vector<std::string> blocks;
-    try {
-        collectBlocks(readLog(fileSystem, path + ".1"), blocks);
-        collectBlocks(readLog(fileSystem, path), blocks);
-        // Refused commands whose blocks still wait for the next holder of the lock.
-        collectBlocks(readLog(fileSystem, path + kHeldBackSuffix), blocks);
-    } catch (const std::exception& error) {
-        err << "tarnwell-cli: cannot read " << path << ": "
-            << printable(errorReportWithPath(toRuntimeError(error))) << "\n";
+    const std::string rotatedProblem = collectLog(fileSystem, path + ".1", blocks);
+    const std::string currentProblem = collectLog(fileSystem, path, blocks);
+    if (!currentProblem.empty()) {
+        err << currentProblem;
         return CliExit::CouldNotRun;
     }
-    if (blocks.empty())
+    // Refused commands whose blocks still wait for the next holder of the lock.
+    const std::string heldBackProblem = collectLog(fileSystem, path + kHeldBackSuffix, blocks);
+
+    // An unreadable rotated log matters only when the other blocks are fewer than asked for.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const bool olderMissing = !rotatedProblem.empty() && blocks.size() < wanted;
+    const bool complete = !olderMissing && heldBackProblem.empty();
+    if (olderMissing)
+        err << rotatedProblem;
+    if (blocks.empty() && complete)
         out << "No runs recorded in " << printable(fileSystem.currentDirectory()) << "\n";
-    const std::size_t shown = std::min(blocks.size(), static_cast<std::size_t>(count));
+    const std::size_t shown = std::min(blocks.size(), wanted);
     for (std::size_t i = blocks.size() - shown; i < blocks.size(); ++i)
         out << blocks[i];
-    return CliExit::Success;
+    // The held-back blocks would have been the last ones.
+    err << heldBackProblem;
+    return complete ? CliExit::Success : CliExit::CouldNotRun;
 }
 
 } // namespace tarnwell
